Shutting down the event loop is not safe in two situations. If a periodic timer's callback shuts the loop down, that callback is destroyed while it is still running, so everything it captured is gone before it returns. And if microtasks keep scheduling further microtasks during teardown, as a coroutine that retries a failed wait does, shutdown never returns, although the teardown limit promises it will. The callback should survive until it returns and be released then. Endless microtask chains should be abandoned after a generous limit, while ordinary chains still run to their end in the same order.

Teardown has to do two things: destroy the callbacks of everything still queued, and run the microtasks which that destruction causes, so that coroutines waiting on a dropped Completer can end. I find one hole in each half. Both concern the same promise, namely that shutdown finishes and leaves nothing broken behind, so I treat them together.

The first hole is in the loop that sets `entry->callback = nullptr` for every dropped entry. It assumes that no dropped callback is on the stack. For a periodic timer this is false, because the timer is put back in the queue before its callback runs. If that callback shuts the loop down, its own entry is among the dropped ones, and the assignment destroys the `std::function` target that is currently executing.

The comment in `runNextDueTask` says that the local reference keeps the callback alive even when it drops its own Timer handle. That holds for the handle, since the local `shared_ptr` keeps the `LoopEntry` alive. It does not help here, because shutdown clears the `callback` member inside the entry, and the entry's reference count plays no part in that. Shutting down explicitly is also a real use: the host calls `toolkitLoop.shutDown()` itself, so the call does not come only from a destructor.

Take a periodic timer whose lambda captures a `std::string` by value, calls `shutDown()` and then reads the string. Under the present lines the string is destroyed inside `shutDown()`, and the read afterwards is undefined behaviour. Under the new lines `shutDown()` skips that entry, the read sees the intact string, and the callback is released right after it returns.

The loop therefore needs to know which entries are executing. I keep a `running` list in `Queue`, pushed and popped around the `runGuarded` call for the task. A single pointer is not enough, because a nested loop can start another task inside the first one, and can even run the same periodic entry again inside itself. For that reason the entry may appear twice, and the callback is released only once no occurrence is left.

I considered copying the `std::function` into a local and calling the copy. That costs a copy of the captures on every tick, and a mutable lambda would lose the state it keeps between ticks. Moving the callback out and back is no better, because a nested run of the same timer would find an empty function. Leaving the object where it is and postponing its destruction avoids both problems.

Skipping the callback in `shutDown()` is only half of the fix. If a Timer handle still shares the entry, the captures would live on until that handle goes, and a Completer among them would keep its waiters suspended. So `runNextDueTask` releases the callback itself when it finds `tearingDown` set, and it does so before the `runMicrotasks()` call that follows, which lets those waiters finish. The same line also releases a one-shot callback that shut the loop down. That is harmless, because the callback has already returned and the loop will not run it again.

The second hole is the limit. `kTeardownRounds` is 100, and its comment says that dropping a task can schedule more work, but not for ever. Yet each round calls `runMicrotasks()`, which loops until the queue is empty. A chain that never empties the queue keeps that one call busy, so the outer count never advances. A coroutine that catches a failed wait and waits again gets exactly there, because `post()` and `startTimer()` drop their work during teardown, so the new wait can fail at once and schedule the next microtask.

Consider a dropped task whose destruction schedules a microtask that always schedules itself again. Today `shutDown()` enters `runMicrotasks()` in its first round and does not come back. With the bound in place, that call runs 10000 rounds of one microtask each, then moves the remaining microtask into a local deque and destroys it without running it. `shutDown()` goes round once more, finds the microtask queue empty and breaks.

I count rounds instead of single microtasks, where a round is whatever is queued when it starts. A wide teardown with very many waiters is legitimate and takes few rounds, whereas an endless chain shows up as depth. The value 10000 is deliberately far above 100, because an ordinary chain of continuations may be deeper than 100 and must not be cut off. Order is unaffected, since tasks are still taken from the front one after another. The inner loop also checks for an empty queue, because a microtask may call `runMicrotasks()` itself and consume what the count still expects.

The bound belongs in `runMicrotasks()` and not only in `shutDown()`, because the same endless chain could otherwise hang a call made after shutdown, including the one at the end of `runNextDueTask`. The `tearingDown` flag is read in each round, since a microtask may be what starts the teardown. While the loop is not tearing down, nothing is limited. The leftovers are swapped out before they are destroyed because their destructors may schedule further microtasks, which must not happen on a deque that is being cleared. Anything scheduled that way is picked up by the next round of `shutDown()`, which the limit of 100 really does bound now.

A test for the first case should use a periodic timer that captures a `shared_ptr`, shuts the loop down from its callback and checks that the object is still alive afterwards, then checks that it is released once the callback has returned, even while the Timer handle still exists. A test for the second should destroy a loop whose dropped task starts a self-scheduling microtask and check that destruction returns. A chain of several hundred continuations that starts during teardown should still reach its last link. I would not pin the number 10000 itself, because only termination and ample depth matter.

@@ -1,11 +1,13 @@
 #include "ui/foundation/event_loop.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "ui/foundation/error_reporter.h"
 #include "ui/foundation/loop_entry.h"
@@ -21,6 +23,13 @@
 // Rounds of "drop the queue, run the microtasks that caused" at destruction;
 // dropping a task can schedule more work, but not for ever.
 constexpr int kTeardownRounds = 100;
+
+// Rounds of microtasks that one runMicrotasks() call runs during teardown; a
+// round is whatever is queued when it starts. post() and startTimer() drop
+// their work by then, so a coroutine that retries a failed wait fails again at
+// once and would keep the queue filled for ever. The limit is far above the
+// depth of ordinary chains of continuations, which must run to their end.
+constexpr int kTeardownMicrotaskRounds = 10000;
 
 void runGuarded(const std::function<void()>& task, const char* context) {
   try {
@@ -39,7 +48,18 @@
 
   std::deque<Task> microtasks;  // loop thread only
   int turnDepth = 0;
+  // Entries whose callbacks are on the stack, innermost last; loop thread
+  // only. A nested loop can run a periodic entry again inside itself, so the
+  // same entry may appear twice.
+  std::vector<std::shared_ptr<detail::LoopEntry>> running;
   std::atomic<bool> tearingDown{false};
+
+  // Destroys the callback of an entry that will not run again, unless it is
+  // executing right now: then runNextDueTask calls this once it has returned.
+  void releaseCallback(const std::shared_ptr<detail::LoopEntry>& entry) {
+    if (std::find(running.begin(), running.end(), entry) != running.end()) return;
+    entry->callback = nullptr;
+  }
 };
 
 EventLoop* EventLoop::currentOrNull() { return currentLoop.load(); }
@@ -81,7 +101,10 @@
     }
     // Outside the lock: destroying a callback may release a Completer, whose
     // waiters then get scheduled as microtasks.
-    for (auto& [key, entry] : dropped) entry->callback = nullptr;
+    // A periodic timer is back in the queue while its callback runs, so the
+    // callback that shuts the loop down can be among the dropped ones; it is
+    // spared here and released when it returns.
+    for (auto& [key, entry] : dropped) queue_->releaseCallback(entry);
     dropped.clear();
     if (queue_->microtasks.empty()) break;
     runMicrotasks();
@@ -134,10 +157,25 @@
 
 void EventLoop::runMicrotasks() {
   ++queue_->turnDepth;
+  int teardownRounds = 0;
   while (!queue_->microtasks.empty()) {
-    Task task = std::move(queue_->microtasks.front());
-    queue_->microtasks.pop_front();
-    runGuarded(task, "microtask");
+    // Checked every round, since a microtask may itself shut the loop down.
+    if (queue_->tearingDown.load() && teardownRounds++ == kTeardownMicrotaskRounds) {
+      // Destroyed without being run, so that nothing retries once more. Moved
+      // out first, because destroying them may schedule other microtasks.
+      std::deque<Task> abandoned;
+      abandoned.swap(queue_->microtasks);
+      break;
+    }
+    // One round. A microtask may call runMicrotasks() itself, so the queue can
+    // be empty before the count is used up.
+    std::size_t left = queue_->microtasks.size();
+    while (left > 0 && !queue_->microtasks.empty()) {
+      --left;
+      Task task = std::move(queue_->microtasks.front());
+      queue_->microtasks.pop_front();
+      runGuarded(task, "microtask");
+    }
   }
   --queue_->turnDepth;
 }
@@ -191,8 +229,14 @@
 
   ++queue_->turnDepth;
   // The local reference keeps the callback alive even when it drops its own
-  // Timer handle.
+  // Timer handle; being listed as running does so when it shuts the loop down.
+  queue_->running.push_back(entry);
   runGuarded(entry->callback, "event loop task");
+  queue_->running.pop_back();
+  // shutDown() left this callback alone if it was called from inside it. A
+  // Timer handle may still share the entry, so release the callback here,
+  // before the microtasks below, which end the coroutines waiting on it.
+  if (queue_->tearingDown.load()) queue_->releaseCallback(entry);
   --queue_->turnDepth;
   runMicrotasks();
   return true;
